The address listener has a second way to bring rules up to date. When the kernel reports that notifications were lost, it drops what is left and refreshes every rule that names an interface. The fuzzer never plays that situation, so a rule left at an old address there would go unnoticed. Inputs should be able to lose notifications while the addresses of the interfaces change. Afterwards, every indexed rule that names one of the fuzzer's interfaces must have its current address and mask. Existing steps and promises stay, and selector bytes 0 to 7 keep their meaning.

The contract of ipacl_cb has two halves. For an ordinary datagram it handles every message. When the kernel reports lost notifications, it drops those that are left and brings every rule that names an interface up to date. The fuzzer checks only the first half: receive_about gives one interface an address, sends a single RTM_NEWADDR for it and looks at the rules. In the second half no message says which interface changed, so the listener has to find that out by itself, and nothing here holds it to the result.

The cause is simply that no step produces the situation. step picks one of eight actions with in.below(8), and none of them makes a receive fail because of a loss. The fake platform already offers this: fake::overrun takes the number of recvmsg calls that fail first because notifications were lost. What is missing is a step that uses it and a promise to check afterwards.

I want the new step to change the interfaces without announcing the change, report a loss, and still queue a datagram behind it. fake::overrun(1) followed by receive_several does the last two parts. The queued datagram can hold several notifications of arbitrary type with a ragged tail, which is exactly what the listener is supposed to drop. One failed receive is enough to enter the path, so I keep the count at one instead of reading it from the input.

The check has the same shape as the one in receive_about: walk ipacl_vlanname_list_head, skip nodes without a rule, and compare the source and destination pairs. I do not want that loop twice, so it becomes a helper, require_network, which takes the expected address and mask, a predicate that says which interface names are concerned, and the promise text. receive_about passes its existing names comparison and its existing text, so its check is as strict as before.

The two situations need different predicates. names accepts any rule whose interface name begins with that of the notified interface, so a notification about vlan1 also covers a rule for vlan10. After a loss there is no notified interface. A longer name such as vlan1x probably gets looked up under its own name and not found, and I have no ground to promise anything about it. I therefore check only rules whose name is exactly one of those in kInterfaces, which is the part that the listener's contract clearly covers.

The same prefix behaviour decides which addresses I set. With a different address on each interface, the check would have to assume whether a vlan10 rule is refreshed from vlan10 or caught by the shorter vlan1, and that is a separate question from staleness. If all three interfaces get the same address and mask, the expected result is the same either way, and a rule that was not refreshed still shows up whenever its old value differs.

That last condition is why one fixed address is not enough. receive_about always uses fuzz::Service::kAddress and kMask, and vlan10 starts with that pair. If the loss step used only that pair, a rule for vlan10 could be right by accident without any refresh. So the input chooses between that pair and 10.9.0.1 with 255.0.0.0, the values that change already uses. I give both pairs names, kUsual and kOther, so that change, receive_about and the new step draw on one definition. change still leaves out the address or the mask according to its two bits.

I also considered reusing change to alter the interfaces before the loss. It can leave an interface without an address or a mask, and then the lookup fails and there is no current value to compare against. Setting all three interfaces completely keeps the promise simple: each name in kInterfaces has a known address at the moment of the refresh. Inputs can still run change or remove an interface in earlier steps, so the rules reach the loss in many different states.

Take a configuration with an extended list that holds "permit ip interface vlan1 any", followed by the step bytes 0, 8 and 1. Today 8 % 8 is 0, so the step calls change for vlan1 with has equal to 1: the interface gets 10.9.0.1 and no mask, nothing is received and nothing is checked. With the new step, 8 % 9 is 8. The byte 1 selects kOther, all three interfaces get 10.9.0.1 with 255.0.0.0, one receive fails, and an empty datagram waits behind it because the input has ended. The service gives vlan1 the address 10.1.0.1 at the start, so the rule must have moved from there to 10.9.0.1 with 255.0.0.0. If it has not, the process aborts with the new promise.

The ninth action needs below(9), which changes how larger selector bytes map to actions. The numbering is chosen to limit this: the new step is case 8, and 7 still falls to default and receive_about. Bytes 0 to 7 therefore select what they select today. Byte 15 is an example of one that moves: it means receive_about now, since 15 % 8 is 7, and will mean receive_several, since 15 % 9 is 6. A saved input remains a valid input, but it may play other steps if it uses bytes above 7.

Reusing an existing action would avoid that shift, for example by letting receive_several report a loss when some byte says so. That would consume an additional byte in every such step and move everything behind it, which disturbs saved inputs more. It would also mix a step that promises nothing about rules with one that does. A separate case is clearer.

An input that ends early is harmless. What lies beyond the end of an Input reads as zero, so the step then takes kUsual, sends an empty datagram and still checks the rules. A node whose rule is 0 is skipped as before, which matters because case 5 removes rules and leaves their nodes in place. A rule without an interface on one side has an empty name there, and an empty name equals none of the three, so that side is not compared.

The fuzzer is itself the test, so what has to be pinned down are the two promises. receive_about keeps its text, "a rule has the address of its interface", and the loss step gets a text of its own, so that an abort says which of the two paths went wrong. A useful seed is the example above together with its counterpart for vlan10, since that interface starts with the usual pair and only the choice of 10.9.0.1 shows whether it was refreshed. The comment at the top of the file states the promise that the fuzzer checks, so it has to mention the loss as well.

@@ -2,13 +2,15 @@
 // configuration up to a NUL, then steps.
 //
 // After a sound notification about an interface, every indexed rule that names it has the address
-// and mask that the interface has now.
+// and mask that the interface has now. After a loss of notifications, the same holds for every
+// indexed rule that names one of the interfaces below.
 
 #include "lists.h"
 
 #include "ipacl_netlink.h"
 #include "netlink_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,17 @@
     unsigned index;
 };
 constexpr Interface kInterfaces[] = {{"vlan1", 1}, {"vlan10", 10}, {"eth0", 2}};
+
+struct Network {
+    const char *address;
+    const char *mask;
+};
+constexpr Network kUsual = {fuzz::Service::kAddress, fuzz::Service::kMask};
+constexpr Network kOther = {"10.9.0.1", "255.0.0.0"};
+
+void give(const Interface &interface, const Network &network) {
+    fake::set_interface(interface.name, interface.index, network.address, network.mask);
+}
 
 Bytes attributes(fuzz::Input &in) {
     Bytes all;
@@ -55,34 +68,58 @@
     return strncmp(name, interface, strlen(interface)) == 0;
 }
 
-void receive_about(const Interface &interface, fuzz::Input &in) {
-    // Under its own name alone: a label counts only for an interface that is gone.
-    fake::set_interface(interface.name, interface.index, fuzz::Service::kAddress,
-                        fuzz::Service::kMask);
-    receive(notification(RTM_NEWADDR, interface.index, attributes(in)));
+// The whole name, not its beginning: no notification says which interface is meant.
+bool is_interface(const char *name) {
+    return std::any_of(
+        std::begin(kInterfaces), std::end(kInterfaces),
+        [&](const Interface &interface) { return strcmp(name, interface.name) == 0; });
+}
+
+// Every indexed rule has the network on each side whose interface name is concerned.
+template <class F>
+void require_network(const Network &network, F &&concerned, const char *promise) {
+    const auto has = [&](in_addr address, in_addr mask) {
+        return address.s_addr == ip(network.address).s_addr &&
+               mask.s_addr == ip(network.mask).s_addr;
+    };
     for (const auto *node = ipacl_vlanname_list_head; node; node = node->next) {
         if (!node->rule)
             continue;
         const auto &rule = *reinterpret_cast<const ipacl_extended_rule *>(node->rule);
-        const auto has = [](in_addr address, in_addr mask) {
-            return address.s_addr == ip(fuzz::Service::kAddress).s_addr &&
-                   mask.s_addr == ip(fuzz::Service::kMask).s_addr;
-        };
-        fuzz::require(
-            (!names(node->srcvlan_name, interface.name) || has(rule.srcaddr, rule.srcmsk)) &&
-                (!names(node->dstvlan_name, interface.name) || has(rule.dstaddr, rule.dstmsk)),
-            "a rule has the address of its interface");
+        fuzz::require((!concerned(node->srcvlan_name) || has(rule.srcaddr, rule.srcmsk)) &&
+                          (!concerned(node->dstvlan_name) || has(rule.dstaddr, rule.dstmsk)),
+                      promise);
     }
 }
 
+void receive_about(const Interface &interface, fuzz::Input &in) {
+    // Under its own name alone: a label counts only for an interface that is gone.
+    give(interface, kUsual);
+    receive(notification(RTM_NEWADDR, interface.index, attributes(in)));
+    require_network(
+        kUsual, [&](const char *name) { return names(name, interface.name); },
+        "a rule has the address of its interface");
+}
+
+// The interfaces change unannounced, and what is still queued is to be dropped.
+void receive_after_loss(fuzz::Input &in) {
+    // The same for all of them, as one name can be the beginning of another.
+    const Network &network = in.below(2) ? kOther : kUsual;
+    for (const Interface &interface : kInterfaces)
+        give(interface, network);
+    fake::overrun(1);
+    receive_several(in);
+    require_network(network, is_interface,
+                    "after a loss a rule has the address of its interface");
+}
+
 void change(const Interface &interface, uint8_t has) {
-    fake::set_interface(interface.name, interface.index, has & 1 ? "10.9.0.1" : "",
-                        has & 2 ? "255.0.0.0" : "");
+    give(interface, {has & 1 ? kOther.address : "", has & 2 ? kOther.mask : ""});
 }
 
 void step(fuzz::Input &in) {
     const Interface &interface = kInterfaces[in.below(std::size(kInterfaces))];
-    switch (in.below(8)) {
+    switch (in.below(9)) {
     case 0:
         change(interface, in.below(4));
         break;
@@ -111,6 +148,9 @@
     case 6:
         receive_several(in);
         break;
+    case 8: // 7 is the default: the bytes 0 to 7 keep their steps
+        receive_after_loss(in);
+        break;
     default:
         receive_about(interface, in);
     }
